When a reference in a scene or template file names a path that does not exist, the error only says there is no object at that path. Often the author has just left out or mistyped a parent. The message should also mention where objects of the same name are found in the file, so the path can be corrected quickly.

ResolveReferences splits each pending reference at '#', looks up the object path in scope.objects and throws a SceneError if the lookup fails. The lookup needs the full path, so a reference "StartButton#Button" to an object stored under "StartPanel/StartButton" ends with "no object at 'StartButton' in this file". That is correct, but the author still has to search the file for the right path, although the scope already holds it as a key.

I want the failure to add a hint built from those keys. A small helper takes the last name of the wanted path and collects the stored paths that end in the same name. For the example, the message then continues with " (same name at: 'StartPanel/StartButton')". A path with a leading slash, such as "/StartPanel/StartButton", gets the same hint, because only the part after the last '/' is compared. This case is likely, since the Codec for Ref writes its target through Path(), which starts with a slash.

Resolving the reference to the single match would be the more lenient choice, but I reject it: adding a second object with that name later would silently change or break the target. Matching similar spellings would need a distance measure and a threshold, while an exact match on the last name covers wrong parents without guesswork. The file still fails to load, and the hint is appended after the present text, so a check for the start of the message keeps holding.

A common name could match many objects, so the helper quotes at most three paths, in the map's order, and then writes "..." if there are more. If no stored path ends in the wanted name, it returns an empty string and the message is the same as today. An empty path gives that result too, because object names are probably never empty. A test should pin down one match under a parent, no match, and four matches, where three paths and the dots appear. The other error, for an object without a fitting component, needs no hint because the path was found.

@@ -210,6 +210,22 @@
   return *object;
 }
 
+// For a reference whose path is not in the file: the paths that end in the same object name, since
+// often only a parent is missing or misspelled. Empty when there is none.
+std::string SameNameHint(const FileScope& scope, std::string_view objectPath) {
+  constexpr int kMaxListed = 3;
+  // Without '/', npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = objectPath.substr(objectPath.rfind('/') + 1);
+  std::string list;
+  int matches = 0;
+  for (const auto& [path, object] : scope.objects) {
+    if (std::string_view(path).substr(path.rfind('/') + 1) != name) continue;
+    if (++matches > kMaxListed) { list += ", ..."; break; }
+    list += (list.empty() ? "'" : ", '") + path + "'";
+  }
+  return list.empty() ? "" : " (same name at: " + list + ")";
+}
+
 // Must run after the whole file is read, so that a reference can point to an object further down
 // in the file.
 void ResolveReferences(FileScope& scope) {
@@ -220,7 +236,9 @@
     const std::string objectPath = ref.path.substr(0, hash);
     const std::string componentType = hash == std::string::npos ? "" : ref.path.substr(hash + 1);
     auto found = scope.objects.find(objectPath);
-    if (found == scope.objects.end()) throw SceneError(ref.where + ": no object at '" + objectPath + "' in this file");
+    if (found == scope.objects.end())
+      throw SceneError(ref.where + ": no object at '" + objectPath + "' in this file" +
+                       SameNameHint(scope, objectPath));
     // A false result means that the object has nothing fitting. The message names the wanted type,
     // and the type after '#' if one was given.
     if (!ref.assign(*found->second, componentType))
